Some checks in the recompose tests can pass without testing anything. A real-block row that expects no finding also passes when its line number is not the first record of the block it names. The untouched-edit test passes when EDIT opens no composer, or when the composer gives no result, because nothing is written then either. The tests should fail when a listed block does not start at its line, when a finding points at a line without its keyword, and when EDIT on a line naming a registered keyword does not get that composer's result. Otherwise a shifted sample file silently removes coverage.

The weak point is that these tests mostly assert an absence. In the real-block loop, a row with an empty `kept` expects `findingAt(findings, c.line)` to be null. That is the right result for a block that comes back unchanged, but it is probably also the result for any line number where no block starts. In these lines `c.keyword` goes only into the `SCOPED_TRACE` text, so such a row never compares the keyword with the sample file.

Take the row for `23749.x4`, line 8, `REFERENCE`. If the file gained one record above that block, line 8 would hold something else, no `REFERENCE` finding could be reported there, and the present check would very likely still see a null pointer and pass. With the new check, `keywordAt(doc, 8)` gives whatever stands in columns 1-10 of line 8, for example an empty string on a continuation record. Comparing that with `REFERENCE` fails under the row's own trace.

The untouched-edit test has the same flaw in another form. It expects `EditAtCaret` to return false and the document to stay as loaded. `EditAtCaret` reports whether the text changed, so a composer that returns an empty optional, which means Cancel, satisfies all of that. So does a caret that reaches no composer, as long as no message is shown. The registered lambda returns `UntouchedComposerResult` directly and leaves no trace of having run. I let it record `r.keyword` in `confirmed`, and only when the result holds a value, because an empty result is exactly the case that must not count as an untouched OK.

For each caret line I then compare `confirmed` with the keyword standing on that line. With the caret on a `TITLE` record, a working EDIT leaves `confirmed` holding the single string `TITLE`, and the test passes as before. If the composer never opens, `confirmed` is empty; today the test passes, and with the comparison it fails. Comparing the whole vector also catches the wrong composer opening, or the right one opening twice, which a plain counter would miss or report less clearly. `confirmed` is cleared before each call, so one line's result cannot stand in for another's.

I do not demand a result for all seven caret lines. Some of them may be continuation records, or may belong to a keyword this test does not register, and the line numbers alone do not tell me which. The comparison therefore applies where `composers.has(keyword)` is true, so the registry itself decides. A condition like that could become vacuous in turn if no line matched, so `keywordLines` counts the matches and must end above zero.

The keyword is read by a small helper. The record writer puts keywords in columns 1-10, so `keywordAt` takes the first ten characters of the line and cuts trailing blanks. For an all-blank field, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the helper returns an empty string. A short line is safe because `substr(0, 10)` stops at its end, and `MemoryDocument::line` gives an empty view outside the document.

`recompose` currently builds its document from a file name and drops it, so the tests cannot look at the lines behind a finding. I split the loading into `loadEntry` and let `recompose` take the document. Reading the file a second time just for the keyword would also work, but then the check and the findings would rest on two separate reads. The split touches both calls, and what goes into `RecomposeEntry` stays the same.

With the document at hand, the sweep over all sample entries can also confirm that each finding's `line` is a record carrying the finding's `keyword`. `RecomposeFinding` documents `line` as the first record of the block, and the null checks in the real-block test depend on that: if findings were reported one line off, looking them up by first line would miss real damage. The existing expectations on kinds and on the text staying unchanged remain in place, so the tests only become stricter.

@@ -17,10 +17,21 @@
 
 const fs::path kEntries = fs::path(CALDERA_EXFOR_DIR) / "entries";
 
-std::vector<RecomposeFinding> recompose(const std::string& name)
+MemoryDocument loadEntry(const std::string& name)
 {
-    const MemoryDocument doc(test::readFile(kEntries / name));
+    return MemoryDocument(test::readFile(kEntries / name));
+}
+
+std::vector<RecomposeFinding> recompose(const MemoryDocument& doc)
+{
     return RecomposeEntry(doc, BibKeywordLookup());
+}
+
+// The keyword in columns 1-10 of a line, empty on a continuation record.
+std::string keywordAt(const MemoryDocument& doc, int line)
+{
+    const std::string_view field = doc.line(line).substr(0, 10);
+    return std::string(field.substr(0, field.find_last_not_of(' ') + 1));
 }
 
 const RecomposeFinding* findingAt(const std::vector<RecomposeFinding>& findings, int line)
@@ -48,7 +59,10 @@
         if (e.path().extension() != ".x4")
             continue;
         ++files;
-        for (const RecomposeFinding& f : recompose(e.path().filename().string())) {
+        const MemoryDocument doc = loadEntry(e.path().filename().string());
+        for (const RecomposeFinding& f : recompose(doc)) {
+            // Findings are looked up by the first record of their block.
+            EXPECT_EQ(keywordAt(doc, f.line), f.keyword) << e.path().filename() << ":" << f.line;
             EXPECT_NE(f.kind, RecomposeKind::Change) << e.path().filename() << ":" << f.line << " " << dump(f);
             rewraps += f.kind == RecomposeKind::Rewrap;
         }
@@ -88,7 +102,10 @@
     };
     for (const RealBlock& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ":" + std::to_string(c.line) + " " + c.keyword);
-        const auto findings = recompose(c.file);
+        const MemoryDocument doc = loadEntry(c.file);
+        // "No finding" says something only when the block starts at this line.
+        EXPECT_EQ(keywordAt(doc, c.line), c.keyword);
+        const auto findings = recompose(doc);
         const RecomposeFinding* f = findingAt(findings, c.line);
         if (std::string_view(c.kept).empty()) {
             EXPECT_EQ(f, nullptr) << dump(*f);
@@ -130,19 +147,34 @@
 {
     ComposerRegistry composers;
     test::ScriptedPrompter prompter;
+    std::vector<std::string> confirmed; // keywords whose composer handed back a result
     for (const char* k : {"TITLE", "CORRECTION", "INSTITUTE", "AUTHOR", "HISTORY"})
-        composers.add(k, [&prompter](const ComposerRequest& r) { return UntouchedComposerResult(r, prompter); });
+        composers.add(k, [&prompter, &confirmed](const ComposerRequest& r) {
+            auto result = UntouchedComposerResult(r, prompter);
+            if (result)
+                confirmed.push_back(r.keyword);
+            return result;
+        });
     const std::string text = test::readFile(kEntries / "10319.x4");
+    int keywordLines = 0;
     for (int line : {4, 6, 7, 8, 14, 15, 20}) {
         SCOPED_TRACE(line);
         MemoryDocument doc(text);
         EntryContext ctx{doc, prompter};
         KeywordSession session;
         doc.setCaret(line, 1);
+        const std::string keyword = keywordAt(doc, line);
+        confirmed.clear();
         EXPECT_FALSE(EditAtCaret(ctx, session, composers));
         EXPECT_FALSE(doc.isModified());
         EXPECT_EQ(doc.text(), text);
+        // A composer that never opened, or gave up, writes nothing either.
+        if (composers.has(keyword)) {
+            ++keywordLines;
+            EXPECT_EQ(confirmed, std::vector<std::string>{keyword});
+        }
     }
+    EXPECT_GT(keywordLines, 0);
     EXPECT_TRUE(prompter.messages().empty());
 }
 
